The sensor fault test stops once a cleared fault has left the faulty list. It should also pin down that a returning fault is counted afresh and becomes fatal at its own tenth bad reading, and that another channel's failing sensor does not disturb that count.

The test covers one fault on slot 16, channel 1's column sensor. According to its leading comment, the flag in the error reading is true for the tenth bad reading in a row and false for the eleventh. The test ends with a second good reading at 0.6 V, which clears nothing further, and a check that `faultySlots` is empty. An empty list suggests that the next fault starts from zero, but no bad reading follows to prove it. If the fatal report were suppressed by state kept outside that list, these lines would still pass, and a sensor that failed a second time would never be reported as fatal.

I continue from exactly that point, because the fault has just been raised and cleared and a separate test would have to repeat the whole sequence. The same 0.3 V goes to slot 16 for eleven more rounds. From the second round on, slot 32 also gets 0.3 V. Slot 32 should be the column sensor of channel 2, since the channel slots come in blocks of sixteen, and the fault records carry an `ADCid`, so each slot should have a count of its own. A small local lambda builds the expected error line for either channel. I match that line with `hdwtest::times`, so each check concerns one channel's report and does not depend on what was called last.

Starting channel 2 one round late is what separates the two counts. With separate counts, slot 16 is fatal in round 10 and slot 32 in round 11. If both slots shared one count, slot 16 would take it to 10 in round 6, and the check for a non-fatal line in that round would fail. If the old count of eleven survived the good readings, slot 16 would not be fatal in round 10. The present lines make none of these distinctions, because they send no bad reading after the clearing.

The loop stops at eleven so that channel 1 is checked once past its fatal reading, as the comment describes, and channel 2 exactly up to its own. The contactor stays on from the start of the test, which 0.3 V needs in order to be a fault. The leading comment says that the fatal error is raised once; with a second fault in the same test that has to read once per fault. Only the test changes, and its existing checks stay as they are.

@@ -195,7 +195,7 @@
 
 // Slot 16 is channel 1's column sensor, and 0.3 V is a fault while the contactor is on. The flag
 // in the error reading is true for the tenth bad reading in a row and false again for the
-// eleventh, so the fatal error is raised once.
+// eleventh, so the fatal error is raised once per fault.
 TEST_F(PeriodicData, TenthBadTemperatureIsFatalOnceAndOneGoodClearsIt) {
   direct(1);
   dd().ContactorActivated = true;
@@ -216,6 +216,22 @@
   HDW_INTERNAL_HDW_op_ComputeADCSignal(16, true, 0.6);
   EXPECT_EQ(count("GC_BRIDGE_HandleSensorErrorCleared"), 0u);
   EXPECT_TRUE(hdw::records().faultySlots.empty());
+  // A returning fault counts from one again and is fatal at its own tenth reading. Slot 32, channel
+  // 2's column sensor, starts to fail one round later and keeps its own count: with a shared count
+  // the tenth bad reading would come as early as round 6.
+  direct(2);
+  const auto columnError = [](int channel, bool fatal) {
+    return line("TZ_TEMP_HW_ErrorReading", channel, fatal, static_cast<int>(SYS_TZONE_COLUMN_e));
+  };
+  for (int i = 1; i <= 11; ++i) {
+    doubles::reset();
+    HDW_INTERNAL_HDW_op_ComputeADCSignal(16, true, 0.3);
+    EXPECT_EQ(hdwtest::times(columnError(1, i == 10)), 1u) << i;
+    if (i > 1) {
+      HDW_INTERNAL_HDW_op_ComputeADCSignal(32, true, 0.3);
+      EXPECT_EQ(hdwtest::times(columnError(2, i == 11)), 1u) << i;
+    }
+  }
 }
 
 TEST_F(PeriodicData, InjectorSensorJudgedOnlyWithHeatedInjector) {
